The keep-folder test that makes its part folder immutable leaves it immutable when something throws midway, so the temporary folder cannot be removed afterwards. The folder should become writable again however the test body ends, and a failure to undo the mark should be reported.

The test marks `dir.path()` with `makeImmutable(dir.path(), true)` and clears the mark with a plain call right after `EXPECT_TRUE(restore())`. That call is only reached when everything before it returns normally. `interruptedWith` builds a `KeepFile`, and `restore()` can throw `KeepNotRestoredError` or `FileLockedError`. An exception from either one leaves the test body before the mark is cleared. The result of the clearing call is also dropped, so a failed `FS_IOC_SETFLAGS` goes unnoticed.

The consequence outlives the test. `TempDir` is meant to remove its folder with everything in it, but entries of an immutable folder cannot be unlinked, not even by root. Suppose `restore()` throws `FileLockedError`. Under the present lines the exception skips `makeImmutable(dir.path(), false)`, the folder keeps its flag, and `a.dat` stays in the temporary folder until somebody clears the flag by hand. With a scoped object, the same exception unwinds through its destructor, which clears the flag before the fixture's `dir` is destroyed. When nothing throws, the test gives the same result as now.

I tie the mark to a small class, `ImmutableFolder`, that wraps the existing `makeImmutable`. A try/catch around the body would need the clearing call twice, and clearing in `TearDown` would touch the folders of tests that never mark one. The destructor acts only when the mark was really set. On a file system that refuses the flag, `marked()` is false, the test skips as it does today, and nothing is cleared. Copying is deleted, because a copy would clear the mark too early.

If clearing fails, the destructor uses `ADD_FAILURE` with the folder's path, so whoever reads the result knows which folder is left over. The last two checks now run while the folder is still immutable. That is harmless, because they only read `a.dat` and look for the keep file under `own`, and the flag on the folder prevents neither. A process that is killed outright still leaves the flag behind, since no destructor runs then. The existing checks pin the behaviour of the save code and all stay, so I see no need for a separate test of the guard.

@@ -190,18 +190,38 @@
     return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
+// Keeps a folder immutable while this object lives, so that a test that throws midway still leaves
+// a folder that can be removed.
+class ImmutableFolder {
+public:
+    explicit ImmutableFolder(const fs::path& folder) : folder_(folder), marked_(makeImmutable(folder, true)) {}
+    ~ImmutableFolder()
+    {
+        if (marked_ && !makeImmutable(folder_, false))
+            ADD_FAILURE() << folder_.string() << " stays immutable";
+    }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+    // False where the file system cannot mark the folder.
+    bool marked() const { return marked_; }
+
+private:
+    fs::path folder_;
+    bool marked_;
+};
+
 // Where the user may not create files beside the part, the copy goes to a folder of his own below
 // his home, which nobody else may enter; the next save finds it there.
 TEST_F(InterruptedSave, TheCopyOfAPartInAFolderOfOthersStaysInAFolderOfTheUsersOwn)
 {
-    if (!makeImmutable(dir.path(), true))
+    const ImmutableFolder immutable(dir.path());
+    if (!immutable.marked())
         GTEST_SKIP() << "this file system cannot keep a folder from new files";
     interruptedWith(New.substr(0, 5) + Old.substr(5));
     const auto own = home.path() / ".local/state/Quillmark/keep";
     EXPECT_TRUE(fs::exists(own / keepName()));
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
     EXPECT_TRUE(restore());
-    makeImmutable(dir.path(), false);
     EXPECT_EQ(ReadBytes(path), Old);
     EXPECT_FALSE(fs::exists(own / keepName()));
 }
